The instance tests never exercise the bridge's listings of a single project, region or zone, so a listing that ignores its location, or drops instances it should hold, would go unnoticed here. The descriptions and existence checks also read back no project, region or zone from the record they get. Please cover the three narrower listings against the full list, including that listing a second zone into the same result keeps the first zone's instances. Also check the location reported for web-1 when it is described and for win-1 when it is found to exist.

The bridge offers GetVMInfoListInProject, GetVMInfoListInRegion and GetVMInfoListInZone, and no test in this file calls any of them. A caller who narrows a listing to one zone relies on the bridge to respect that zone. If a regression made the zone argument have no effect, these tests would still pass. The bridge's interface says that each of the three appends the instances of the location it is given, and that is the behaviour I want to pin down.

The record checks have a related gap. The description test asks for web-1 with kProject and no zone, then checks nNumCPUs and nMemoryMB and moves on to the guest OS without reading where the record says the instance is. The existence test asks for win-1 in us-central1-c and receives the record in found, but the next statement asks for us-central1-a with the same variable, so the first record is never examined. This matters for the listings too, because I want to use strProjectId, strRegion and strZone to work out what each listing should contain.

The simplest approach would be to write out the expected names for each project, region and zone. I decide against it, because the tests tell me the zones of only a few instances, and I would be guessing for the rest. Instead I take the full list from GetVMInfoList and filter it by strProjectId, then compare the result with the project listing. The region and zone listings are compared with the project listing, filtered by strRegion and strZone respectively. A small helper, NamesWith, takes a pointer to the string member to compare, so one function serves the three fields and returns names through the existing Names function.

A comparison between two derived lists has one weakness: it also holds when both sides are empty. If strZone came back blank and the zone listing returned nothing, the equality would pass and prove nothing. I therefore add a second helper, Lists, and name concrete instances. The us-central1 listing must contain web-1 and win-1, which sit in different zones of that region. The us-central1-b listing must contain web-1 and must not contain win-1.

Take a zone listing that ignores its zone and returns the whole project. For us-central1-b it would then include win-1, which belongs to us-central1-c. Today nothing here notices that. With the new test, Names(byZone) differs from the names filtered by strZone, and the check that win-1 is absent fails as well. A correct listing contains web-1, leaves out win-1 and passes both checks.

The appending behaviour needs a check of its own, because a first call into an empty vector looks the same whether the bridge appends or replaces. I call GetVMInfoListInZone again for us-central1-c with the vector that already holds the us-central1-b instances. If the call replaced the contents, win-1 would be there but web-1 would be gone, and the last check would fail. With appending, both names are present. I check the two names rather than a total, which keeps the test independent of how many instances each zone starts with.

For the single records, I check that web-1 reports kProject, us-central1 and us-central1-b, directly after its memory size. A record with an empty strZone, but with 2 CPUs and 8192 MB, satisfies the CPU and memory checks there now and fails under the new ones. For win-1, the new checks go between the two DoesVMExist calls and expect us-central1 and us-central1-c. They have to stand before the second call, since I do not want to depend on what a failed lookup leaves in found.

Nothing outside the tests has to change, because the three listing functions are already part of the bridge's public interface. The filter argument of GetVMInfoListInRegion is documented as accepted and not used, so I pass an empty string. <algorithm> already supplies what the helpers need. Each listing call is an ASSERT_TRUE that prints GetLastError(), so a failed call stops the test with the cause instead of a confusing mismatch of names.

@@ -14,6 +14,19 @@
     for (const auto& vm : vms) names.push_back(vm.strName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names of those vms whose text field (strZone, strRegion, ...) holds exactly value.
+std::vector<std::string> NamesWith(const std::vector<SVMInfo>& vms, std::string SVMInfo::*field,
+                                   const std::string& value) {
+    std::vector<SVMInfo> matching;
+    for (const auto& vm : vms)
+        if (vm.*field == value) matching.push_back(vm);
+    return Names(matching);
+}
+
+bool Lists(const std::vector<SVMInfo>& vms, const std::string& name) {
+    return std::any_of(vms.begin(), vms.end(), [&](const SVMInfo& vm) { return vm.strName == name; });
 }
 
 // Points into vm.vecDisks, so it stays valid only while vm is alive and unchanged; nullptr when no
@@ -42,11 +55,39 @@
     for (const auto& vm : all) EXPECT_FALSE(vm.vecDisks.empty()) << vm.strName << " listed without its disks";
 }
 
+TEST_F(BridgeTest, InstanceListsByProjectRegionAndZone) {
+    std::vector<SVMInfo> all, byProject, byRegion, byZone;
+    ASSERT_TRUE(bridge->GetVMInfoList(all, 0)) << bridge->GetLastError();
+    // The records of a wider list say which instances the narrower one has to hold.
+    ASSERT_TRUE(bridge->GetVMInfoListInProject(kProject, byProject, 0)) << bridge->GetLastError();
+    EXPECT_EQ(Names(byProject), NamesWith(all, &SVMInfo::strProjectId, kProject));
+
+    ASSERT_TRUE(bridge->GetVMInfoListInRegion(kProject, "", "us-central1", byRegion, 0))
+        << bridge->GetLastError();
+    EXPECT_EQ(Names(byRegion), NamesWith(byProject, &SVMInfo::strRegion, "us-central1"));
+    // Two zones of the region; naming them also rules out a match of two empty lists.
+    EXPECT_TRUE(Lists(byRegion, "web-1"));
+    EXPECT_TRUE(Lists(byRegion, "win-1"));
+
+    ASSERT_TRUE(bridge->GetVMInfoListInZone(kProject, "us-central1-b", byZone, 0)) << bridge->GetLastError();
+    EXPECT_EQ(Names(byZone), NamesWith(byProject, &SVMInfo::strZone, "us-central1-b"));
+    EXPECT_TRUE(Lists(byZone, "web-1"));
+    EXPECT_FALSE(Lists(byZone, "win-1")) << "win-1 is in us-central1-c";
+    // Listing appends: a second zone joins the first in the same vector.
+    ASSERT_TRUE(bridge->GetVMInfoListInZone(kProject, "us-central1-c", byZone, 0)) << bridge->GetLastError();
+    EXPECT_TRUE(Lists(byZone, "win-1"));
+    EXPECT_TRUE(Lists(byZone, "web-1")) << "the first zone's instances were dropped";
+}
+
 TEST_F(BridgeTest, InstanceDescriptionHasEverythingABackupNeeds) {
     SVMInfo vm;
     ASSERT_TRUE(bridge->GetVMInfo(kProject, "web-1", "", "", vm, 24)) << bridge->GetLastError();
     EXPECT_EQ(vm.nNumCPUs, 2u) << "from the machine type";
     EXPECT_EQ(vm.nMemoryMB, 8192);
+    // The request names no zone; the record tells where the instance is.
+    EXPECT_EQ(vm.strProjectId, kProject);
+    EXPECT_EQ(vm.strRegion, "us-central1");
+    EXPECT_EQ(vm.strZone, "us-central1-b");
     EXPECT_NE(vm.strGuestOS.find("Debian"), std::string::npos) << vm.strGuestOS;
     ASSERT_EQ(vm.vecDisks.size(), 3u);
     const auto* boot = DiskNamed(vm, "web-1");
@@ -73,6 +114,9 @@
     SVMInfo found;
     // The zone has to match: the same instance asked for in another zone is absent.
     EXPECT_TRUE(bridge->DoesVMExist(kProject, "win-1", "us-central1-c", found));
+    EXPECT_EQ(found.strName, "win-1");
+    EXPECT_EQ(found.strRegion, "us-central1");
+    EXPECT_EQ(found.strZone, "us-central1-c");
     EXPECT_FALSE(bridge->DoesVMExist(kProject, "win-1", "us-central1-a", found));
     EXPECT_TRUE(bridge->GetLastError().empty()) << "not found is no error";
 
